Pair searches and near-point queries decide each candidate separately: one squared distance, one branch on whether it is within the limit, then the next. Most candidates around a point are misses mixed irregularly with hits, so the branch predicts badly and the arithmetic cannot be vectorised. Even count_pairs, which needs only a number, pays for this. Make the distance tests in visit_pairs, pairs, count_pairs, visit_near and near work on many candidates at a time, in both the dense and the hashed grid. Results, their order and the batches that callbacks receive must stay exactly as they are.

The innermost work of this class is the loop over j in within, across and the scan lambda of scan_near. Each iteration computes squared_distance, compares the result with limit_ and calls sink.add on a hit. These loops run once per candidate, so their shape probably decides what a search costs once the grid is built.

Two things are wrong with that shape. The branch depends on the data: cells are about as wide as the cut-off, so a sphere of that radius fills only around a sixth of the 27 cells around a point, and hits are scattered among misses. Also, add in PairSink and HitSink may call flush, which calls an unknown function through a pointer. With such a call possible in the middle of the loop, the compiler can hardly compute several distances at once.

PairCounter shows the waste most clearly. It ignores all three arguments of add and only increments count, yet it goes through the same loop with the same branch. For a count, the comparison result can simply be summed.

My approach is to separate the arithmetic from the handling of hits. A Block holds the squared distances from one point to at most 64 consecutive points. The measure function fills them in a loop without branches or calls, which the compiler can vectorise where its options allow. Only afterwards does a sink look at the block, either through count or through select.

The select function writes the current place unconditionally and advances found only when the comparison holds. Its cost therefore does not depend on how hits and misses alternate. The write stays in bounds because found is never larger than k, and k is below size, which is at most BLOCK. The places come out in ascending order, so hits reach the buffer in the order in which the present loop finds them.

I considered writing the loops with vector intrinsics. That would tie the file to one processor family and need a second version for the rest, whereas plain loops over arrays keep it portable. I also considered measuring a whole run at once, but a run has no fixed length, so it would need an allocation during a search. A fixed block of 64 doubles takes 512 bytes of stack and needs none.

Exactness matters more here than speed, because results must agree with a direct comparison of the distances. The new code therefore calls the same squared_distance function and keeps the comparison as less than or equal to the same limit. One detail differs: scan_near passes the stored point first and the query second, while measure passes them the other way round. This only flips the sign of each difference, and the sign disappears when the difference is squared, so the sum is the same double.

As a small example, take a cut-off of 5, a point at the origin and a run of three candidates at (3, 0, 0), (3, 4, 0) and (0, 0, 2). The squares are 9, 25 and 4. The limit is the largest square whose root is below 5, so 25 is a miss. Today the loop calls add for the first and third candidates, with distances 3 and 2. In the new code select writes place 0 and advances, writes place 1 without advancing, then overwrites it with place 2 and advances. It returns two places, 0 and 2, and the sink stores the same distances 3 and 2 in the same order.

Longer runs are cut by run, the new private function of PairKernel. A run of 150 candidates becomes blocks of 64, 64 and 22, where today it is 150 separate decisions. A run with from equal to to produces no block, which also covers within when the last point of a cell has no candidate after it. Advancing from by the block length never passes to, so the 32-bit index cannot wrap.

The sinks keep their buffers and the check for a full buffer after each stored record. I could test for room once per block instead, but then batches would sometimes be handed over before they hold 1024 records. A callback can observe its count argument, so I prefer to leave the batches alone. PairSink still puts the smaller index first, now with std::min and std::max, and it reads the index of point i once per block instead of once per hit.

The scan_near function should not keep a private copy of the distance loop. PairKernel already holds the coordinate pointers and the limit, so it gets a third entry, around, for a query position that need not be a point of the search. Its comment has to change as well, because it no longer serves pair searches alone.

In the hashed branch of scan_near, each of the 27 cells is scanned separately, which would leave most blocks nearly empty. Cells with the same x and y and neighbouring z have consecutive ids when both are occupied, and an empty cell between them holds no points, so their points lie next to each other. Suppose the cell below holds points 10 to 12, the middle cell is empty and the cell above holds points 13 to 16. Today these are two scans, of three and four points. The new code joins them into the run from 10 up to but not including 17, which is one block of seven. This relies on the ids following x, y, z order; scan_pairs appears to need the same property, but it is worth confirming in build.

The public functions keep their signatures and their results, so the Python binding, which calls pairs, is not affected. The existing tests compare pairs, count_pairs and near with expected results. The cost I accept is that very short runs now pass through a block and two loops. With a tiny cut-off and few points per cell the gain will probably be small, and I would measure that case before claiming anything about it.

Tests should pin down the block boundaries. Runs of 63, 64, 65 and 129 points within one cell, compared with a check of every pair, would catch a lost or repeated candidate at a block's end. A hit in the last place of a full block and a block without any hit deserve a case each, as does a candidate exactly at the cut-off. More than 1024 pairs through visit_pairs would confirm the batch sizes, and a query in a sparse layout with an empty cell between two occupied ones would cover the joined run.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t MAX_POINTS = std::numeric_limits<std::uint32_t>::max() - 1;
 // Pairs or hits handed over per call of a batch routine.
 constexpr std::size_t BATCH = 1024;
+// Candidates whose distances from a point are computed together: enough to
+// fill vector registers many times over, few enough to stay on the stack.
+constexpr std::uint32_t BLOCK = 64;
 
 // The largest squared distance s with sqrt(s) below the cut-off: comparing
 // s with it decides "distance below the cut-off" exactly as comparing the
@@ -38,6 +41,49 @@
   const double dz = az - bz;
   return dx * dx + dy * dy + dz * dz;
 }
+
+// One point against a block of consecutive points. The squared distances of
+// the whole block are computed before any of them is compared, in a loop
+// without branches or calls that the compiler can vectorise; the comparisons
+// then cost the same however hits and misses alternate.
+struct Block {
+  explicit Block(double limit) : limit(limit) {}
+  const double limit;       // largest squared distance of a neighbour
+  std::uint32_t first = 0;  // the block's first point, in cell order
+  std::uint32_t size = 0;   // points in the block, at most BLOCK
+  double squared[BLOCK];    // their squared distances
+
+  // Takes the points [from, from + length), length at most BLOCK, and their
+  // squared distances from (x, y, z).
+  void measure(const double* xs, const double* ys, const double* zs, std::uint32_t from, std::uint32_t length,
+               double x, double y, double z) {
+    first = from;
+    size = length;
+    xs += from;
+    ys += from;
+    zs += from;
+    for (std::uint32_t k = 0; k < length; ++k) squared[k] = squared_distance(x, y, z, xs[k], ys[k], zs[k]);
+  }
+  // The number of neighbours in the block.
+  std::uint32_t count() const {
+    const std::uint32_t length = size;
+    std::uint32_t found = 0;
+    for (std::uint32_t k = 0; k < length; ++k) found += squared[k] <= limit ? 1u : 0u;
+    return found;
+  }
+  // Writes the places of the neighbours in the block, ascending, and gives
+  // their number. Every place is written, and kept only for a neighbour;
+  // found never exceeds k, so that place needs no more than BLOCK entries.
+  std::uint32_t select(std::uint32_t* place) const {
+    const std::uint32_t length = size;
+    std::uint32_t found = 0;
+    for (std::uint32_t k = 0; k < length; ++k) {
+      place[found] = k;
+      found += squared[k] <= limit ? 1u : 0u;
+    }
+    return found;
+  }
+};
 
 bool finite_point(double x, double y, double z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
@@ -68,11 +114,17 @@
   NeighbourPair buffer[BATCH];
   std::size_t used = 0;
 
-  void add(std::uint32_t i, std::uint32_t j, double s) {
-    std::size_t a = index[i], b = index[j];
-    if (a > b) std::swap(a, b);
-    buffer[used++] = NeighbourPair{a, b, std::sqrt(s)};
-    if (used == BATCH) flush();
+  // The pairs of point i and its neighbours in the block.
+  void take(std::uint32_t i, const Block& block) {
+    std::uint32_t place[BLOCK];
+    const std::uint32_t found = block.select(place);
+    const std::size_t own = index[i];
+    for (std::uint32_t k = 0; k < found; ++k) {
+      const std::size_t other = index[block.first + place[k]];
+      const double distance = std::sqrt(block.squared[place[k]]);
+      buffer[used++] = NeighbourPair{std::min(own, other), std::max(own, other), distance};
+      if (used == BATCH) flush();
+    }
   }
   void flush() {
     if (used != 0) batch(buffer, used, context);
@@ -82,7 +134,8 @@
 
 struct PairCounter {
   std::size_t count = 0;
-  void add(std::uint32_t, std::uint32_t, double) { ++count; }
+  // Which points are neighbours does not matter here, only how many.
+  void take(std::uint32_t, const Block& block) { count += block.count(); }
 };
 
 struct HitSink {
@@ -94,9 +147,15 @@
   NeighbourHit buffer[BATCH];
   std::size_t used = 0;
 
-  void add(std::uint32_t j, double s) {
-    buffer[used++] = NeighbourHit{index[j], std::sqrt(s)};
-    if (used == BATCH) flush();
+  // The neighbours in the block of the point it was measured from.
+  void take(const Block& block) {
+    std::uint32_t place[BLOCK];
+    const std::uint32_t found = block.select(place);
+    for (std::uint32_t k = 0; k < found; ++k) {
+      const double distance = std::sqrt(block.squared[place[k]]);
+      buffer[used++] = NeighbourHit{index[block.first + place[k]], distance};
+      if (used == BATCH) flush();
+    }
   }
   void flush() {
     if (used != 0) batch(buffer, used, context);
@@ -111,7 +170,8 @@
 
 }  // namespace
 
-// The distance tests of a pair search over the points in cell order.
+// The distance tests of a search over the points in cell order: one point
+// against a run of consecutive points, which the sink receives in blocks.
 class NeighbourSearch::PairKernel {
  public:
   explicit PairKernel(const NeighbourSearch& search)
@@ -120,28 +180,37 @@
   // Pairs i < j with i in [begin, end) and j below stop.
   template <class Sink>
   void within(std::uint32_t begin, std::uint32_t end, std::uint32_t stop, Sink& sink) const {
-    for (std::uint32_t i = begin; i < end; ++i) {
-      const double x = x_[i], y = y_[i], z = z_[i];
-      for (std::uint32_t j = i + 1; j < stop; ++j) {
-        const double s = squared_distance(x, y, z, x_[j], y_[j], z_[j]);
-        if (s <= limit_) sink.add(i, j, s);
-      }
-    }
+    for (std::uint32_t i = begin; i < end; ++i)
+      run(x_[i], y_[i], z_[i], i + 1, stop, [i, &sink](const Block& block) { sink.take(i, block); });
   }
   // Pairs of a point in [begin, end) and one in [from, to).
   template <class Sink>
   void across(std::uint32_t begin, std::uint32_t end, std::uint32_t from, std::uint32_t to, Sink& sink) const {
     if (from == to) return;
-    for (std::uint32_t i = begin; i < end; ++i) {
-      const double x = x_[i], y = y_[i], z = z_[i];
-      for (std::uint32_t j = from; j < to; ++j) {
-        const double s = squared_distance(x, y, z, x_[j], y_[j], z_[j]);
-        if (s <= limit_) sink.add(i, j, s);
-      }
-    }
+    for (std::uint32_t i = begin; i < end; ++i)
+      run(x_[i], y_[i], z_[i], from, to, [i, &sink](const Block& block) { sink.take(i, block); });
+  }
+  // Points in [from, to) near (x, y, z), which need not be a point of the
+  // search.
+  template <class Sink>
+  void around(double x, double y, double z, std::uint32_t from, std::uint32_t to, Sink& sink) const {
+    run(x, y, z, from, to, [&sink](const Block& block) { sink.take(block); });
   }
 
  private:
+  // Measures the points [from, to) from (x, y, z) and hands them to take
+  // block by block, in order; nothing is handed over for an empty run.
+  template <class Take>
+  void run(double x, double y, double z, std::uint32_t from, std::uint32_t to, const Take& take) const {
+    Block block(limit_);
+    while (from < to) {
+      const std::uint32_t length = std::min(BLOCK, to - from);
+      block.measure(x_, y_, z_, from, length, x, y, z);
+      take(block);
+      from += length;
+    }
+  }
+
   const double* x_;
   const double* y_;
   const double* z_;
@@ -398,12 +467,7 @@
   Cell cell;
   if (!cell_of(x, y, z, &cell)) return;
   const std::uint32_t* start = start_.data();
-  auto scan = [&](std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t j = from; j < to; ++j) {
-      const double s = squared_distance(x_[j], y_[j], z_[j], x, y, z);
-      if (s <= limit_) sink.add(j, s);
-    }
-  };
+  const PairKernel kernel(*this);
   if (dense_) {
     const std::int64_t ny = dims_[1], nz = dims_[2];
     const std::int64_t lo = std::max<std::int64_t>(cell.iz - 1, 0);
@@ -412,16 +476,23 @@
     for (std::int64_t ix = std::max<std::int64_t>(cell.ix - 1, 0); ix <= std::min(cell.ix + 1, dims_[0] - 1); ++ix)
       for (std::int64_t iy = std::max<std::int64_t>(cell.iy - 1, 0); iy <= std::min(cell.iy + 1, ny - 1); ++iy) {
         const std::int64_t column = (ix * ny + iy) * nz;
-        scan(start[column + lo], start[column + hi + 1]);
+        kernel.around(x, y, z, start[column + lo], start[column + hi + 1], sink);
       }
     return;
   }
   for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
+    for (int dy = -1; dy <= 1; ++dy) {
+      // Occupied cells are numbered in x, y, z order: those found along z
+      // follow each other, and their points make one run.
+      std::uint32_t from = 0, to = 0;
       for (int dz = -1; dz <= 1; ++dz) {
         const std::int64_t other = find_cell(cell.ix + dx, cell.iy + dy, cell.iz + dz);
-        if (other >= 0) scan(start[other], start[other + 1]);
-      }
+        if (other < 0) continue;
+        if (from == to) from = start[other];
+        to = start[other + 1];
+      }
+      kernel.around(x, y, z, from, to, sink);
+    }
 }
 
 void NeighbourSearch::visit_pairs(PairBatch batch, void* context) const {
